Simplify how the compose window switches its actions when a send starts or ends. Today the switching is written twice: one form for `aceSend`, `aceSave` and `aceExternalEdit`, and a separate one for `aceStop` with the opposite condition. Which actions a send affects, and in which direction, should be stated once, so that adding another is simple. The window must behave exactly as it does now.

`setSending` makes the editor read-only during a send and then switches four actions. Three of them, `aceSend`, `aceSave` and `aceExternalEdit`, go through a loop that looks up each name, checks the result for null and enables the action with `!sending`. The fourth, `aceStop`, has its own statement with the same lookup and the same null check, but enables the action with `sending`. The only real difference between the two forms is the direction of the condition, yet the whole pattern is repeated to express it. Someone adding an action has to notice that there are two forms and pick the right one, and the rule for a given action is only implied by where its name stands.

I want to state that rule as data: a small constant table that pairs each action's name with a `whileSending` flag, which says whether the action is enabled while a message goes out. `setSending` then needs one loop with one lookup and one null check, and it enables each action with `sending == whileSending`. A local lambda taking a name and a bool would also remove the repeated lookup, but it would still leave four calls, each spelling out its own condition. The table keeps the names and their direction together and leaves the function with nothing to decide. It belongs in an unnamed namespace, because only this function needs it and the class declaration does not have to change.

Two cases show that the results match. With `sending` true, `aceSave` gets `!sending`, which is false, today; its flag is false, so the new comparison `true == false` also gives false. For `aceStop`, today's value is `sending`, which is true, and with its flag set to true the comparison `true == true` gives true. With `sending` false, `aceSave` gets `false == false`, so it is enabled again, and `aceStop` gets `false == true`, so it is disabled. Both agree with what the present statements produce.

The null check has to stay, since the present code allows for `find` returning no action, and a missing action must still be skipped without affecting the others. I also keep the order: the three editing actions come first and `aceStop` last, after the editor's read-only state is set. That order probably matters to no one, but there is no reason to alter it here. The name stays a `const char*`, so `find` receives the same argument type as before.

No caller has to change, because `setSending` keeps its signature and its effect. A test should pin down the state of all four actions on both sides of a send, which the window's public `action` accessor makes possible. During the send only `aceStop` of the four is enabled, and after a failed send, when the window stays open, the other three are enabled and `aceStop` is not. The state before the first send is probably set where the actions are wired, so it should be checked separately and not assumed to come from this function.

@@ -14,6 +14,24 @@
 #include "ui/qt_convert.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// An action that a send switches, and whether it is enabled while the
+// message goes out; once the send ended it is the other way round.
+struct SendingAction {
+  const char* name;
+  bool whileSending;
+};
+
+constexpr SendingAction kSendingActions[] = {
+    {"aceSend", false},
+    {"aceSave", false},
+    {"aceExternalEdit", false},
+    {"aceStop", true},
+};
+
+}  // namespace
 
 void TEditWindow::startSending() {
   const TFolderList& folders = frame_.folders();
@@ -57,10 +75,9 @@
 
 void TEditWindow::setSending(bool sending) {
   editor_->setReadOnly(sending);
-  for (const char* name : {"aceSend", "aceSave", "aceExternalEdit"}) {
-    if (QAction* a = actions_->find(name)) a->setEnabled(!sending);
+  for (const auto& [name, whileSending] : kSendingActions) {
+    if (QAction* a = actions_->find(name)) a->setEnabled(sending == whileSending);
   }
-  if (QAction* stop = actions_->find("aceStop")) stop->setEnabled(sending);
 }
 
 void TEditWindow::closeFramed() {
